Dragging a grid item raises only the sprite that sits on the `Render` object itself. If the picture also has child sprites, such as a badge or a shadow, they keep their resting order. The raised sprite then covers a badge that should lie on top of it, and the children can slip behind other items. If `Render` has no sprite of its own, nothing is raised at all. A dragged item should move to the front as a whole, with its sprites keeping their order among themselves, and return to the resting orders on drop. Single-sprite items should behave as they do now.

`Lift` looks up one `SpriteRenderer` with `Render->GetComponent` and sets its `sortingOrder` to `kLiftedOrder`, which is 40, or back to `restingOrder`. `GetComponent` searches only the object it is called on, so a sprite on a child of `Render` is never touched. `Initialise` has the same limit, because it records `restingOrder` only when `Render` itself carries a sprite.

The other effects on the picture do not share this limit. `AnimateSelection` scales the transform of `Render`, and children follow a parent's scale. `Flash` goes through `Utils::FlashSprite`, which is documented to cover the object and its active children. The drag is therefore the one effect that treats a composed picture as a single sprite.

Take a picture whose own sprite rests at order 5 and whose badge, on a child, rests at 6. At drag start the present lines give 40 and 6, so the badge that lay on top is now drawn beneath the sprite it belongs to, and possibly beneath neighbouring items too. With the new lines the shift is 40 - 5 = 35, which gives 40 and 41. On the drop the shift is 5 - 40 = -35, and the sprites are back at 5 and 6.

Setting every sprite to `kLiftedOrder` would be the shortest extension, but it flattens the picture: the badge and the main sprite would both have order 40, and which one is drawn on top would depend on how the renderer breaks ties. It would also lose each child's resting order, since `restingOrder` holds a single number. Moving all sprites by one common amount keeps their differences intact and needs only that one number.

Another option is to record the order of each sprite at drag start and write the list back on the drop. That needs a container that lives as long as the drag, and the class has no member for it. It would also overwrite any order that other code gives a child during the drag, whereas a shift carries such a change through to the resting state. The shift has a cost as well: a sprite attached to the picture in mid-drag is moved down on the drop without having been moved up. I accept that, because I know of nothing that attaches sprites to `Render` while an item is being carried, although this still deserves a check.

The amount is measured from the current order of one lead sprite, not from a stored flag. If `Lift(true)` runs twice, the lead is already at 40 the second time, the shift is 0 and nothing moves. The same holds for `Lift(false)` on a picture at rest. An unconditional addition of a fixed offset would push the picture further up with each repeated start, so measuring against the lead preserves the harmless repetition that the present assignment has.

The lead is what `GetComponentInChildren` returns: the sprite on `Render` if there is one, otherwise the first one found among its children. Where `Render` has its own sprite, that sprite still goes to exactly 40 and back to `restingOrder`, so a single-sprite item gets the same numbers as before. Where it has none, the present lines leave `restingOrder` at its default of 0 and `Lift` does nothing. With two child sprites resting at 3 and 4, the new lines record 3, raise the pair to 40 and 41, and restore 3 and 4. `Initialise` and `Lift` have to agree on the lead, so both use the same helper.

Both searches include inactive objects. A badge that is hidden at drag start and switched on while the item is carried then already has the right order, and one that is switched off in mid-drag is still brought back down on the drop. If inactive children were skipped, a child that changed its state during the drag would be shifted in one direction only and would stay at a wrong order afterwards.

The icon must stay with the object's own sprite. `LoadRenderImageFromData` currently replaces the picture of the sprite on `Render` and of no other, so I keep that `GetComponent` lookup separate from the lead. Otherwise a picture without its own sprite would suddenly have the item's icon written into its first child, which could be a shadow or a badge.

A test should build a `Render` with its own sprite and one child sprite, raise `onDragStart` and `onDragEnd`, and check both orders after each event. Further cases should cover a second `onDragStart` in a row, a child that is inactive at the start and active at the drop, and a `Render` whose sprites are all on children. The last case should also check that the children's pictures are unchanged after `Initialise`.

@@ -1,8 +1,8 @@
 /*
  * Ties an item to its data, its cell and the selection's events. Initialise stores the record,
  * registers the item with the spawn cache and connects the handlers; AssignTo then links it to a
- * cell and sets its visibility. Selecting plays a small animation, and a drag raises the picture
- * until the drop is handed to the grid controller.
+ * cell and sets its visibility. Selecting plays a small animation, and a drag raises the picture,
+ * child sprites included, until the drop is handed to the grid controller.
  */
 #include "merge/grid/GridItem.h"
 
@@ -17,8 +17,25 @@
 namespace tf {
 
 namespace {
-// Above the resting items and the highlights while dragged.
+// Above the resting items and the highlights while dragged: the order the lead sprite gets, with the
+// other sprites of the picture keeping their distance to it.
 constexpr int kLiftedOrder = 40;
+
+// The sprite whose order stands for the whole picture: the one on the object itself, else the first
+// among its children. nullptr for a picture without sprites.
+engine::SpriteRenderer* LeadSprite(const engine::GameObject& picture) {
+    return picture.GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// Moves all sprites of the picture by the same amount, so a badge stays above the sprite it lies on
+// and a shadow below it.
+void ShiftOrder(const engine::GameObject& picture, int shift) {
+    if (shift == 0) return;
+    // Inactive children move too: one that is switched on or off during a drag would otherwise be
+    // shifted in one direction only.
+    for (auto* sprite : picture.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        sprite->sortingOrder += shift;
+}
 } // namespace
 
 GridCell* GridItem::GetGridCell() const {
@@ -40,9 +57,12 @@
     ItemSpawnController::Instance().AddToCache(*this);
     GridController::Instance().onCellPurchase.Add(
         this, [this](GridCell* cell) { UpdateVisualsIfCellPurchased(cell); });
-    if (auto* sprite = Render ? Render->GetComponent<engine::SpriteRenderer>() : nullptr) {
-        restingOrder = sprite->sortingOrder;
-        if (LoadRenderImageFromData) sprite->sprite = Utils::GetIcon(data.icon);
+    if (Render) {
+        // Lift measures from the same sprite, so one number is enough to bring all of them back.
+        if (auto* lead = LeadSprite(*Render)) restingOrder = lead->sortingOrder;
+        // The icon belongs on the object's own sprite only; the children keep their pictures.
+        auto* sprite = Render->GetComponent<engine::SpriteRenderer>();
+        if (sprite && LoadRenderImageFromData) sprite->sprite = Utils::GetIcon(data.icon);
     }
 }
 
@@ -92,8 +112,12 @@
 
 void GridItem::Lift(bool lifted) {
     if (!Render) return;
-    if (auto* sprite = Render->GetComponent<engine::SpriteRenderer>())
-        sprite->sortingOrder = lifted ? kLiftedOrder : restingOrder;
+    auto* lead = LeadSprite(*Render);
+    if (!lead) return;
+    // Measured from where the lead sprite is now, so lifting twice in a row moves nothing the second
+    // time: a lead at 5 with a badge at 6 goes to 40 and 41, stays there, and returns to 5 and 6.
+    int target = lifted ? kLiftedOrder : restingOrder;
+    ShiftOrder(*Render, target - lead->sortingOrder);
 }
 
 } // namespace tf
